When a results list is rebuilt and the row with the keyboard position cannot be found again, for example because its file has left the list, the table ends up with no current row. The next arrow key then no longer continues from where the user was working, which is tiresome when clearing out a long list of files.

In that case the current row should move to a nearby row that is still listed, preferring the ones below the old position. It must not become selected by this. A current row that is still listed stays current.

The controller handles two things across a model reset: the selected keys and the current row. The selected keys are a list, so losing some of them still leaves the others to be selected again. The current row is a single key: `remember()` stores `m_keyAt(current.row())`, and `restore()` asks `m_rowOfKey` for it. If the answer is -1, `setCurrentIndex` is not called, and since the selection model clears itself on the reset, nothing is current afterwards.

This is the usual outcome when somebody works through a list and removes files. The current row is normally among the rows being removed, so its key is the one least likely to survive. `DQResultsViewController` creates three of these controllers, for meta groups, groups and files, and the files table is probably where it hurts most. With no current index, a view typically starts keyboard navigation over from the top.

Once the reset is finished, the old order is gone, so the neighbours have to be collected in `remember()`, while the model still has its old rows. Remembering only the old row number and clamping it to the new row count would be shorter. However, a rebuild can also re-sort the list or drop rows above the current one, and then the same number points to an unrelated row. Keys are what this class already trusts across a reset, so I remember the keys around the current row as well.

The order in which they are tried matters. I put the current row's own key first, then the keys below it by distance, then the keys above it by distance. Going all the way down before turning upwards looks lopsided, but it matches what the user sees: when a run of rows disappears, the first survivor below moves up into the gap. Only when none of the remembered rows below is left does the position fall back to a row above.

Take a table with keys a, b, c, d and e in rows 0 to 4, with c current, rebuilt as a, b, d, e. At present `m_rowOfKey` gives -1 for c and the table is left without a current row. With the neighbours remembered as c, d, e, b, a, the lookup for c fails, d is found at row 2, and d becomes current. If c, d and e all go, the lookups reach b at row 1. If c is still listed but has moved to row 0, the first lookup succeeds and c stays current, as it does today.

The number of remembered neighbours needs a limit. After a completely new search, none of the old keys may exist, and every remembered key costs one `m_rowOfKey` call, which may well be a linear scan. I stop after 32 unselected rows in each direction. Selected rows are remembered too but do not count towards that limit, because they tend to leave the list together with the current row. With rows 10 to 49 selected out of 100 and row 10 current, a plain limit of 32 rows would end at row 41, inside the block that is about to vanish. Counting only unselected rows takes the walk on to row 81, so row 50 is available as the new position. The selected keys are already looked up once each for the selection, so this adds at most about the same number of lookups again.

To tell selected rows apart I need the sorted list of selected rows that `selectedKeys()` builds for itself. I move that loop into a file-local `selectedRows` helper and call it from both places, so `selectedKeys()` still returns the same keys in row order. In `remember()` I can then use `std::binary_search` on the result. Asking the selection model about each row would go through its ranges every time, which becomes slow when a selection is scattered over many small ranges.

The class declaration can stay as it is. `m_rememberedCurrent` is a `QVariant`, and a `QVariant` can hold a `QVariantList`, so it carries the ordered keys and `restore()` unpacks them with `toList()`. An empty variant unpacks to an empty list, which covers the case where there was no current index. A current row without a key of its own used to leave nothing current; now the nearest remembered row with a key takes over, which fits the same rule.

I keep `QItemSelectionModel::NoUpdate` for the fallback. Selecting the neighbour would be risky, because a second delete command would then act on a file the user never picked. The selection therefore still contains just the remembered keys that are listed, and `selectionRestored` is still emitted at the end. What a listener can notice is a `currentChanged` for a different row in cases where the table used to stay without a current row. Whether any code reacts to that as if the user had moved there still has to be checked.

Tests should pin down the fallback downwards, the fallback upwards when the rows below are gone too, and a current row that survives at another position. One case should remove a selected block of more than 32 rows with the current row at its top, and expect the first row after the block to become current. Another should replace every key and expect no current row, and the fallback cases should also check that the new current row is not selected.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many unselected rows are remembered in each direction from the current one. Each may cost a
+// lookup after the reset, all of them in vain when the list was filled anew.
+constexpr int NeighbourLimit = 32;
+
+// The selected rows in ascending order. By the selection's ranges rather than an index per selected
+// row: a table with every one of its thousands of rows selected holds one range.
+std::vector<int> selectedRows(const QItemSelectionModel &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 DQArrayController::DQArrayController(QItemSelectionModel *selection, KeyAt keyAt, RowOfKey rowOfKey, QObject *parent)
     : QObject(parent)
@@ -27,15 +49,7 @@
     QVariantList keys;
     if (!m_selection)
         return keys;
-    // By the selection's ranges rather than an index per selected row: a table with every one of
-    // its thousands of rows selected holds one range.
-    std::vector<int> rows;
-    for (const QItemSelectionRange &range : m_selection->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(*m_selection);
     keys.reserve(qsizetype(rows.size()));
     for (const int row : rows) {
         const QVariant key = m_keyAt(row);
@@ -75,19 +89,45 @@
 void DQArrayController::remember()
 {
     m_remembered = selectedKeys();
+    m_rememberedCurrent = QVariant();
     const QModelIndex current = m_selection ? m_selection->currentIndex() : QModelIndex();
-    m_rememberedCurrent = current.isValid() ? m_keyAt(current.row()) : QVariant();
+    if (!current.isValid() || !m_model)
+        return;
+    // The keys of the current row and of those around it, in the order restore() tries them:
+    // downwards first, since the next listed row moves into the place of one that is gone, then
+    // upwards. Selected rows do not count towards the limit: they often leave with the current one.
+    const std::vector<int> selected = selectedRows(*m_selection);
+    const int rowCount = m_model->rowCount();
+    QVariantList around;
+    const auto walk = [&](int row, int step) {
+        for (int unselected = 0; row >= 0 && row < rowCount && unselected < NeighbourLimit; row += step) {
+            const QVariant key = m_keyAt(row);
+            if (key.isValid())
+                around.append(key);
+            if (!std::binary_search(selected.begin(), selected.end(), row))
+                ++unselected;
+        }
+    };
+    walk(current.row(), 1);
+    walk(current.row() - 1, -1);
+    m_rememberedCurrent = around;
 }
 
 void DQArrayController::restore()
 {
     const QVariantList keys = std::exchange(m_remembered, {});
-    const QVariant current = std::exchange(m_rememberedCurrent, {});
+    const QVariantList around = std::exchange(m_rememberedCurrent, {}).toList();
     if (!m_selection || !m_model)
         return;
-    const int currentRow = current.isValid() ? m_rowOfKey(current) : -1;
-    if (currentRow >= 0)
-        m_selection->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // The same current row or, when it is gone, the first of its old neighbours still listed. This
+    // only moves the keyboard position and selects nothing.
+    for (const QVariant &key : around) {
+        const int row = m_rowOfKey(key);
+        if (row >= 0) {
+            m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
     if (!keys.isEmpty())
         setSelectedKeys(keys);
     Q_EMIT selectionRestored();
